The child process helpers should work the same whatever signal setup or standard streams the calling test has. Today, a child started from a thread that blocks or ignores SIGTERM inherits that state, so it outlives a crashed test and stops only by SIGKILL after the full grace period. A signal handler in the test can cut short the final wait and leave a zombie, or make a live child look ended while its first line is read. If the test runs with stdin and stdout closed, the child can lose its output pipe. Please make start, first-line read and stop reliable in these cases.

The helpers make promises that hold only if the calling process is in an ordinary state. The child is meant to end on SIGTERM, its standard output is meant to arrive on the pipe, and StopChild is meant to reap it. Each of these rests on something that the child inherits from the test or that a signal in the test can disturb: the signal mask, the SIGTERM disposition, the numbers of the free descriptors, and system calls that return early with EINTR.

SIGTERM matters most, because two mechanisms use it. The child asks for it through PR_SET_PDEATHSIG so that it never outlives a crashed test, and StopChild relies on it before turning to SIGKILL. A blocked signal stays blocked across both fork and execv, and an ignored one stays ignored. A test thread that blocks SIGTERM, for example to collect it with sigwait, therefore hands a child that mask. Unless the started program unblocks the signal itself, the death signal stays pending and the child lives on after a crash.

Take a caller that stops its child with a grace of 5 seconds, as several do, and assume that the child inherited a blocked SIGTERM. At present waitpid with WNOHANG keeps returning 0, the loop sleeps 10 ms at a time, and after 5 seconds the child is killed with SIGKILL, without any chance to shut down cleanly. With the default disposition restored and SIGTERM unblocked before execv, the same signal is delivered. A program without a handler ends at once, and one with a handler gets to run it.

I restore this state in the child and not in the parent. Changing the parent's mask around fork would touch the test's own thread, and changing the disposition there would affect the whole test process. I also limit it to SIGTERM instead of clearing the entire mask, since nothing here depends on the other signals and a test may pass them on deliberately. The disposition goes back to default before the signal is unblocked, so that a handler of the test does not run in the child when a pending SIGTERM is delivered. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is required after forking a threaded process. The restoring comes before prctl, so the death signal is already effective when it is requested. A SIGTERM sent in the brief moment before that can still be discarded if the test ignores it, but callers normally read the first line before they stop a child.

The output problem comes from pipe2 with O_CLOEXEC. Normally out[1] is a higher number, and dup2 creates a copy on descriptor 1 without the flag. If the test runs with descriptors 0 and 1 closed, pipe2 can return exactly 0 and 1. Then dup2(1, 1) succeeds but changes nothing, the close-on-exec flag stays set, and execv closes the child's standard output. The parent sees end-of-file, so a program that started properly looks as if it failed. In the new code this case clears the flag with fcntl, and the other case still uses dup2. Leaving out O_CLOEXEC would also cure it, but would leak the pipe ends into programs started by other threads, so I keep it.

In that example the read end is descriptor 0. Inside the child, the later dup2 of /dev/null onto STDIN_FILENO replaces that copy, which is what we want, and the parent's read end is unaffected.

The remaining two cases concern EINTR. In ReadFirstLine an interrupted poll already goes back to the deadline check, but a read that returns -1 with EINTR is treated like the end of the program. The window is narrow, because poll has just reported the descriptor ready, but the result would be wrong: the function would return an empty text for a child that is still up. Continuing the loop treats both calls alike, and the deadline still bounds the retries. A return of 0, or any other error, still ends the loop.

In StopChild the wait after SIGKILL does block, so a handler installed without SA_RESTART can interrupt it. The single waitpid then returns -1, the function returns, and the child remains a zombie. Repeating the call only while errno is EINTR closes this gap, and an error such as ECHILD still ends the wait. The polling waitpid needs no such treatment, because WNOHANG does not block.

A test should block SIGTERM in the calling thread, start a program that would otherwise sleep, wait for its first line, and check that StopChild returns well before the grace ends. A second case should do the same with SIGTERM ignored. A third can close descriptors 0 and 1 in a separate test process and check that the first line still arrives. The EINTR paths depend on timing, so I would pin them down by review rather than with a test that may be flaky.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,43 @@
 
 namespace vorta_test {
 
+namespace {
+
+// Undoes a SIGTERM that the test blocks or ignores: both states survive fork and execv, and the
+// child would then miss the death signal and StopChild's request. Runs between fork and execv, so
+// it makes async-signal-safe calls only.
+void RestoreSigterm() {
+    // Default action first, so that a handler of the test does not run in the child.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Makes `fd` the standard output that stays open across execv. Runs between fork and execv.
+void PutOnStdout(int fd) {
+    if (fd == STDOUT_FILENO) {
+        // The test had its standard streams closed. dup2 onto the same number would change
+        // nothing and leave the close-on-exec flag set.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        ::dup2(fd, STDOUT_FILENO);
+    }
+}
+
+// Waits for the child to end and reaps it, also when signal handlers of the test interrupt the
+// wait.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 pid_t SpawnWithOutputPipe(const std::vector<std::string>& args, int& out_fd) {
     // Built before the fork: the child of a threaded test may only make
     // async-signal-safe calls (an allocation could wait on a lock forever).
@@ -25,8 +63,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    // O_CLOEXEC keeps both ends out of programs started by other threads. The dup2 copy on stdout
-    // does not carry the flag, so the child keeps it.
+    // O_CLOEXEC keeps both ends out of programs started by other threads. PutOnStdout gives the
+    // child a stdout without the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -36,11 +74,12 @@
         return -1;
     }
     if (pid == 0) {
+        RestoreSigterm();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
         // Covers a parent that died before prctl took effect, since the death signal would then
         // never come.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
+        PutOnStdout(out[1]);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
@@ -64,6 +103,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read says nothing about the program; the deadline still applies.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the program ended (bad option, address taken)
         text.append(buf, static_cast<size_t>(n));
     }
@@ -80,7 +121,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ReapChild(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
